The AVX-512 VBMI narrow samplers only vectorise full steps of 16 (32-bit words) or 8 (64-bit words) attempts. As soon as fewer attempts or fewer free output words than that remain, the rest of the call falls to the portable sampler, so a short call gets no vector work at all. We want the end of a call, and calls shorter than one full step, to be sampled with AVX-512 as well. The kept words, their count, the reported number of consumed attempts and the promise to read no byte past the attempts must stay the same.

Both samplers have the same shape. A loop runs while at least one full step of attempts and one full step of output room remain, which is 16 for SampleNarrowAvx512VbmiU32 and 8 for SampleNarrowAvx512VbmiU64. Whatever is left goes to SampleNarrowPortable, and its consumed count is added to `a`. For a long call that leftover is small, but for a call with fewer than 16 or 8 attempts it is the entire call. The lane expansion lets a lane that runs short continue its own stream alone, so short calls probably do occur.

The full-step guard exists for two reasons. The load covers 16 or 8 attempts, so it would read past the input if fewer remained, and the store writes a whole 64-byte vector, so it would write past out[n) if there were less room. Neither is a limit of the method. AVX-512 has masked loads and masked stores, and the load here already goes through a mask; that mask is just fixed at a full step.

So I keep the full-step loop as it is and replace the portable call with a second loop that does the same step under masks sized to what remains. It loads only attempts * width bytes, spreads them with the same index, compares only the live lanes, compresses, and stores only the words that fit. It has to be a loop and not a single step: with little room left and many attempts, one step can reject enough values that output words are still free afterwards.

The live mask on the comparison is essential. Lanes beyond the last attempt hold zero bytes after the masked load, and zero is always <= bound, so an unmasked comparison would keep values that never came from the stream. The last live lane also picks up zeros above its own `width` bytes, but the AND with mask_v clears those positions anyway, just as it clears the bytes of a neighbouring attempt in a full step.

The delicate part is the consumed count. The contract stops at the attempt that supplies the n-th kept value, so when a step finds at least as many kept lanes as there is room, `a` may advance only up to and including that lane. The caller probably resumes the stream from this count, so being off by one would change later words. I clear the lowest set bit room - 1 times and take the position of the next set bit plus one. A bit deposit instruction would do it without a loop, but it needs BMI2, which is not in the target list of these functions, and the loop runs at most 15 times.

Take the 32-bit sampler with width 1, mask 0x0F, bound 9, n = 5 and the 16 bytes 3, 12, 7, 9, 15, 1, 0, 4, 14, 2, 8, 11, 6, 13, 5, 10. Today n - kept is 5, so the vector loop never starts, and the portable pass returns 5 with the words 3, 7, 9, 1, 0 and 7 consumed attempts. With the masked step, ten lanes pass the comparison and room is 5, so five words are stored. Clearing four bits leaves lane 6 as the lowest, which gives 7 consumed attempts. With width 3, n = 100 and 10 attempts, the portable pass does everything today; the new step loads exactly 30 bytes and consumes all 10 unless every free word is filled, which cannot happen here.

Empty calls still work: with n or num_attempts equal to 0 neither loop runs, and the function returns 0 with 0 consumed attempts. When found equals room, the fill branch is taken, so trailing rejected attempts are not counted. If room is capped at a full step while more words are free, that branch needs every lane kept and therefore yields a full step.

I compress into a register and then do a masked store, instead of using the compress-to-memory form, because that form is slow on some processors. The three minimums are plain conditionals: I would rather not instantiate std::min in AVX-512 code, where the linker could share an out-of-line copy with code for older processors. A small LowBits helper builds the masks, and the fixed `load` masks use it too, so there is one expression for all of them.

A test should compare both samplers with SampleNarrowPortable for each valid width, with num_attempts and n running from 0 to a little over two full steps, and check the returned count, the kept words and *used_attempts. It should use a bound that rejects often and one that never rejects. Placing the input against the end of a mapped page and guard words after out[n) would pin down the memory limits.

@@ -1,7 +1,9 @@
 // AVX-512 VBMI narrow samplers: a masked load takes the bytes of 8 or 16
 // attempts, one byte permutation moves each attempt to the low bytes of its
 // lane (the bytes above it come from the next attempt and fall to the mask),
-// and the kept lanes are compressed to the output.
+// and the kept lanes are compressed to the output. Where fewer attempts or
+// fewer free output words than a full step remain, the same step runs under
+// shorter load, compare and store masks.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,6 +21,19 @@
 
 namespace talvorn::prng {
 namespace {
+
+// The mask of the low `count` bits, 0 <= count < 64.
+constexpr __mmask64 LowBits(int64_t count) { return (__mmask64{1} << count) - 1; }
+
+// The attempts a step consumes when its kept lanes fill the `room` words that
+// are left: those up to and including the room-th set bit of `keep`.
+// 1 <= room <= the number of set bits.
+int32_t AttemptsToFill(uint32_t keep, int32_t room) {
+  for (; room > 1; --room) {
+    keep &= keep - 1;
+  }
+  return __builtin_ctz(keep) + 1;
+}
 
 // Byte k of lane i (lanes of `lane_bytes` bytes) takes byte i * width + k.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i SpreadIndex(uint32_t width,
@@ -38,7 +53,7 @@
   const __m512i index = SpreadIndex(width, 4);
   const __m512i bound_v = _mm512_set1_epi32(static_cast<int>(bound));
   const __m512i mask_v = _mm512_set1_epi32(static_cast<int>(mask));
-  const __mmask64 load = (__mmask64{1} << (16 * width)) - 1;
+  const __mmask64 load = LowBits(int64_t{16} * width);
   int32_t kept = 0, a = 0;
   for (; n - kept >= 16 && num_attempts - a >= 16; a += 16) {
     const __m512i raw = _mm512_maskz_loadu_epi8(load, bytes + int64_t{a} * width);
@@ -47,10 +62,22 @@
     _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi32(keep, value));
     kept += __builtin_popcount(keep);
   }
-  int32_t tail_used = 0;
-  kept += SampleNarrowPortable<uint32_t>(out + kept, n - kept, bound, mask, width,
-                                         bytes + int64_t{a} * width, num_attempts - a, &tail_used);
-  *used_attempts = a + tail_used;
+  while (kept < n && a < num_attempts) {
+    const int32_t attempts = num_attempts - a < 16 ? num_attempts - a : 16;
+    const int32_t room = n - kept < 16 ? n - kept : 16;
+    const __m512i raw =
+        _mm512_maskz_loadu_epi8(LowBits(int64_t{attempts} * width), bytes + int64_t{a} * width);
+    const __m512i value = _mm512_and_si512(_mm512_permutexvar_epi8(index, raw), mask_v);
+    const __mmask16 live = static_cast<__mmask16>(LowBits(attempts));
+    const __mmask16 keep = _mm512_mask_cmple_epu32_mask(live, value, bound_v);
+    const int32_t found = __builtin_popcount(keep);
+    const int32_t taken = found < room ? found : room;
+    _mm512_mask_storeu_epi32(out + kept, static_cast<__mmask16>(LowBits(taken)),
+                             _mm512_maskz_compress_epi32(keep, value));
+    a += found < room ? attempts : AttemptsToFill(keep, room);
+    kept += taken;
+  }
+  *used_attempts = a;
   return kept;
 }
 
@@ -60,7 +87,7 @@
   const __m512i index = SpreadIndex(width, 8);
   const __m512i bound_v = _mm512_set1_epi64(static_cast<long long>(bound));
   const __m512i mask_v = _mm512_set1_epi64(static_cast<long long>(mask));
-  const __mmask64 load = (__mmask64{1} << (8 * width)) - 1;
+  const __mmask64 load = LowBits(int64_t{8} * width);
   int32_t kept = 0, a = 0;
   for (; n - kept >= 8 && num_attempts - a >= 8; a += 8) {
     const __m512i raw = _mm512_maskz_loadu_epi8(load, bytes + int64_t{a} * width);
@@ -69,10 +96,22 @@
     _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi64(keep, value));
     kept += __builtin_popcount(keep);
   }
-  int32_t tail_used = 0;
-  kept += SampleNarrowPortable<uint64_t>(out + kept, n - kept, bound, mask, width,
-                                         bytes + int64_t{a} * width, num_attempts - a, &tail_used);
-  *used_attempts = a + tail_used;
+  while (kept < n && a < num_attempts) {
+    const int32_t attempts = num_attempts - a < 8 ? num_attempts - a : 8;
+    const int32_t room = n - kept < 8 ? n - kept : 8;
+    const __m512i raw =
+        _mm512_maskz_loadu_epi8(LowBits(int64_t{attempts} * width), bytes + int64_t{a} * width);
+    const __m512i value = _mm512_and_si512(_mm512_permutexvar_epi8(index, raw), mask_v);
+    const __mmask8 live = static_cast<__mmask8>(LowBits(attempts));
+    const __mmask8 keep = _mm512_mask_cmple_epu64_mask(live, value, bound_v);
+    const int32_t found = __builtin_popcount(keep);
+    const int32_t taken = found < room ? found : room;
+    _mm512_mask_storeu_epi64(out + kept, static_cast<__mmask8>(LowBits(taken)),
+                             _mm512_maskz_compress_epi64(keep, value));
+    a += found < room ? attempts : AttemptsToFill(keep, room);
+    kept += taken;
+  }
+  *used_attempts = a;
   return kept;
 }
 
